The application icon test spells out the same seven icon sizes twice and repeats the same pixmap-to-image conversion in every image comparison. State the sizes and the conversion once each, so a new size cannot be added to half the test. Every check must stay.

applicationIcon_holdsItsSizedPictures builds a reference icon, made, by looping over the sizes 16, 24, 32, 48, 64, 128 and 256 and adding each PNG that exists. It then loops over a second, identical literal list to compare images. Nothing ties the two lists together. If somebody adds 512 to the first list only, made gains that file when it exists, but no image is compared at 512. If 512 goes into the second list only, the reference icon is asked for a size whose PNG it was never given, so the comparison no longer rests on the intended reference.

The comparisons also repeat one expression: pixmap() with a square QSize and a ratio, followed by toImage(). It appears five times, three times at ratio 1.0 and twice at 2.0, and only the icon, the size and the ratio differ. That hides what each check is about, namely which icon is compared with which.

I keep the sizes in one local constant, sizes, that both loops read, and put the conversion in a small lambda, imageOf, beside the checks that use it. Both stay local because they serve this test's comparisons; a helper at file scope would spread them wider than they need. Merging the two loops is not an option, since made must hold all its files before availableSizes() is compared. For size 32 at ratio 1.0, the present code evaluates made.pixmap(QSize(32, 32), 1.0).toImage(), and imageOf(made, 32, 1.0) evaluates exactly the same call. The sharp image is likewise still taken from made at size 32 and ratio 2.0.

The last check reads the application icon's devicePixelRatio() from the pixmap itself, not from an image, so I leave it as it is; passing it through imageOf would change what it examines. The order of the checks, the sizes and both ratios stay the same, and the test still compares the application icon and the HelpForm icon with made at each size. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -187,8 +187,9 @@
 {
     // The icon reads its pictures only when first wanted, and then gives what an icon made
     // of them at once gives, at every size a window or the task bar asks for.
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
     QIcon made(QStringLiteral(":/editor/icons/quizbuilder.svg"));
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString file = QStringLiteral(":/editor/icons/quizbuilder-%1.png").arg(size);
         if (QFile::exists(file))
             made.addFile(file, QSize(size, size));
@@ -196,13 +197,17 @@
     const QIcon icon = QApplication::windowIcon();
     QCOMPARE(icon.isNull(), made.isNull());
     QCOMPARE(icon.availableSizes(), made.availableSizes());
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage expected = made.pixmap(QSize(size, size), 1.0).toImage();
-        QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage(), expected);
-        QCOMPARE(HelpForm->windowIcon().pixmap(QSize(size, size), 1.0).toImage(), expected);
+    // What an icon gives for a square of the given size at a device pixel ratio.
+    auto imageOf = [](const QIcon &from, int size, qreal ratio) {
+        return from.pixmap(QSize(size, size), ratio).toImage();
+    };
+    for (int size : sizes) {
+        const QImage expected = imageOf(made, size, 1.0);
+        QCOMPARE(imageOf(icon, size, 1.0), expected);
+        QCOMPARE(imageOf(HelpForm->windowIcon(), size, 1.0), expected);
     }
-    const QImage sharp = made.pixmap(QSize(32, 32), 2.0).toImage();
-    QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).toImage(), sharp);
+    const QImage sharp = imageOf(made, 32, 2.0);
+    QCOMPARE(imageOf(icon, 32, 2.0), sharp);
     QCOMPARE(sharp.devicePixelRatio(), icon.pixmap(QSize(32, 32), 2.0).devicePixelRatio());
 }
 
